The effect-object table promises one row per kind and fails the build on a duplicate. Yet a listed kind that also falls in a debris run silently gets the debris row, and a reversed or overlapping run passes unnoticed. Such mistakes should stop the build too.

The comment above rowsInOrder says that each kind has one row and that a kind listed twice fails the build, but the function only compares neighbouring entries of ROWS. The kinds in DEBRIS_RUNS are a second source of rows, and no check looks at them. The comment on DEBRIS_RUNS even spells out the consequences: a kind in both lists ends up with the debris row, and a pair whose first kind is greater than its last fills nothing. Both are authoring mistakes that the build accepts.

Take the first run, EFFECT_DEBRIS_A_FIRST to EFFECT_DEBRIS_A_LAST, which is 37 to 40. If someone adds a row for kind 39 to ROWS between its neighbours, rowsInOrder still returns true, and effectObjectRow(39) hands back DEBRIS_ROW, so the new step and recipe are ignored. If the pair is written as 40, 37, kinds 37 to 40 keep NO_ROW, so their objects only count frames instead of tumbling. With the new runsApart, the first case fails because 39 lies between run[0] and run[1], and the second fails because 37 is less than 40. Either way the static_assert stops compilation.

Swapping the passes in byKind so that ROWS wins would only change which row is lost, and it would still hide the conflict. A compile-time check beside rowsInOrder treats both lists alike and costs nothing at run time. I also require each run to start after the previous one ends, which catches a kind covered by two runs and keeps the pairs in ascending order as ROWS is. Adjacent runs remain legal, because only a first kind at or below the previous last kind is refused.

The runs as numbered today ascend and contain no listed kind, so the assertion holds and effectObjectRow returns the same rows as before. The comments on DEBRIS_RUNS and byKind describe one list overriding the other, which can no longer happen in a finished build, so they have to change as well. The static_assert is itself the test; a runtime test cannot exercise the failing cases, since they do not compile.

@@ -150,9 +150,8 @@
 
 // The runs of tumbling debris share one row.
 constexpr EffectObjectRow DEBRIS_ROW = {tumblingDebris, nullptr, nullptr, nullptr, FIXED, 0, nullptr};
-// Each pair is a first and a last kind, both included. byKind writes these runs after ROWS, so a
-// kind that appears both in ROWS and in a run ends up with the debris row. A pair whose first kind
-// is greater than its last fills nothing.
+// Each pair is a first and a last kind, both included. The runs must rise without sharing a kind,
+// and no kind of ROWS may lie inside one; runsApart checks this.
 constexpr int32_t DEBRIS_RUNS[][2] = {
     {EFFECT_DEBRIS_A_FIRST, EFFECT_DEBRIS_A_LAST}, {EFFECT_DEBRIS_B_FIRST, EFFECT_DEBRIS_B_LAST},
     {EFFECT_DEBRIS_C_FIRST, EFFECT_DEBRIS_C_LAST}, {EFFECT_DEBRIS_D_FIRST, EFFECT_DEBRIS_D_LAST},
@@ -166,9 +165,8 @@
 constexpr EffectObjectRow NO_ROW = {countFrames, nullptr, nullptr, nullptr, FIXED, 0, nullptr};
 
 // Builds the whole table at compile time in three ordered passes: defaults, then listed rows, then
-// debris runs. Each pass overwrites the one before, so reordering the passes changes which row
-// wins. For example, a debris kind would lose its debris row if ROWS were written last. A kind
-// number named in neither list keeps NO_ROW.
+// debris runs. The defaults must come first, since the other two passes overwrite them; those two
+// never write the same kind (runsApart). A kind number named in neither list keeps NO_ROW.
 constexpr std::array<EffectObjectRow, EFFECT_OBJECT_KIND_LIMIT> byKind() {
     // The braces give every member a defined value before any is read, which constant evaluation
     // requires of the array. The next loop then replaces each row with NO_ROW anyway.
@@ -202,6 +200,20 @@
 // never reach a running build.
 static_assert(rowsInOrder());
 
+// The debris runs keep to the same rule: a reversed run, a run that starts at or before the end of
+// the one before it, or a run that covers a kind of ROWS fails the build.
+constexpr bool runsApart() {
+    for (size_t i = 0; i < std::size(DEBRIS_RUNS); ++i) {
+        const auto& run = DEBRIS_RUNS[i];
+        if (run[1] < run[0]) return false;
+        if (i > 0 && run[0] <= DEBRIS_RUNS[i - 1][1]) return false;
+        for (const KindRow& k : ROWS)
+            if (k.kind >= run[0] && k.kind <= run[1]) return false;
+    }
+    return true;
+}
+static_assert(runsApart());
+
 }  // namespace
 
 // The returned reference points either into TABLE or at NO_ROW. Both have static storage, so
